When a new player record arrives while a confirmed fusion is waiting, and the fusion no longer matches what the player agreed to, the fusion tab drops it without a word. The player pressed OK, and then nothing happens. If the major's fusion level changed or the assist can no longer be used, both choices are gone as well.

The major should stay chosen, and so should an assist that can still be used. With both in place, the player should get the usual requirement dialog or a fresh confirmation at the current price. Nothing may be sent that the player has not confirmed.

The problem sits between the confirmation and the request. confirmFuseCallback hands the two picks to m_wait, and the lambda calls pickAgain with the places that come back. When pickAgain returns false, the lambda simply returns. The player has pressed OK on a price, may have watched a spinner, and then sees neither a request nor an explanation.

pickAgain has two ways of giving up after a new record. The first is the combined condition on the major, the assist and fuseLevel, which returns before any index is stored. The second is the check of coins and items at the end, which writes a log line that the player never reads. The first is worse, because onPlayerRecordReplaced has already set m_iMajorIndex and m_iAssistIndex to -1 by then. The picks that the wait has just found again are thrown away, although their places are known.

Take a major at fusion level 4 whose fusion was confirmed for 500 coins. The new record puts it at place 6 with fusion level 5, and the assist at place 2. Today 5 differs from 4, so pickAgain returns false at once, both indices stay at -1, and no dialog opens. Suppose row 6 asks 800 coins and the player holds 1000. Under the new lines the indices become 6 and 2, pickAgain still returns false, and the confirmation opens again with 800.

Now take the same major still at fusion level 4, with only 300 coins in the new record. Today the pictures are drawn again, the log notes the shortage, and the tab goes quiet. With the change, pickAgain behaves the same up to its false result, but then the lackCoinCannotFuse dialog appears with 500 and offers the shop. That is the same dialog the fuse button would give for this state.

The piece that asks the question already exists. fuseCallback checks that both creatures are chosen and that no dialog or spinner is up, then reads the row for the major's present fusion level and calls openFuseDialog. Its sender parameter is unnamed and unused, so the lambda can call it with a null pointer. I prefer this to building a second set of messages in pickAgain, because the price, the item and the shop offer then follow one path, however the question came about.

An alternative would be to send the fusion at the new price without asking. I reject that, because the player agreed to a particular sum. CCreaturePick also finds a creature by its kind and its likeness, since the records carry no id for one. After a change of fusion level, the assist that was found may therefore be a similar creature rather than the one picked. Showing both pictures and asking again lets the player decide.

For that to work, pickAgain has to separate choosing again from deciding whether to send. It first stores whatever can still be used, redraws it, and only then compares fuseLevel, coins and items with what was confirmed. Its return value keeps its meaning, which is that false means the confirmed fusion no longer holds. Only the state it leaves behind on false becomes richer.

The assist needs its own decision. Today an assist in the first battle slot or in training makes the whole step fail, and the major is lost with it. I move that test into a small file-local function, canAssist, and treat a creature that fails it as no assist. The major is then chosen at its new place, m_iAssistIndex stays -1, and the assist's picture and name are left as the new record's arrival left them. No dialog opens in this case, because fuseCallback stops at the empty assist, and the player only has to pick another one.

I also treat an assist found at the major's own place as unusable. Two picks of one kind are matched by likeness, so if one of them has vanished from the record, both could in principle resolve to the creature that is left. CPlaceWait may already rule this out, which still has to be checked. The comparison costs nothing, and a creature must not be offered as its own assist.

The order of drawing stays as the existing comment demands. updateFusion or clearItemRequirement runs before updateMajorSpriteInfo, and both indices are set before either of them. The comparison with cost and m_iItemCount comes last, so it sees the stock that updateFusion has read. The check of fuseLevel goes just before it, because the confirmed price applies only at the same level.

The spinner should not get in the way of the new dialog. sendFusion has to be able to show its own spinner from the same lambda, so the wait has probably taken its spinner down before the action runs. If a message dialog is still open at that moment, fuseCallback returns and the message stays. The choices stand nevertheless, so the player can close the message and press the fuse button.

A second confirmation cannot mix up the prices. openFuseDialog writes m_iConfirmedCost just before it shows the confirmation, so pressing OK again takes the newer sum. The lambda that failed holds its own copy of the old cost and sends nothing with it. If the major has reached a level with no further row, openFuseDialog receives a null row and probably opens nothing, which is right because no fusion is left to confirm.

Several comments have to follow. The one in fuseCallback should say that the row belongs to the major's fusion level at that moment, also when the question is repeated. The one beside m_iConfirmedCost should mention that a repeated question replaces the price. The one in onPlayerRecordReplaced says that the choices are dropped and not looked up, so it should point to pickAgain as the place where a waiting fusion gets its creatures back.

Tests should let a new record arrive during the wait and look at the tab afterwards. With a changed fusion level, majorIndex and assistIndex should give the new places, dialog should be set, and pendingCount should be 0 until the second OK. With too few coins, the shortage dialog should show. With the assist in training, the major should stay chosen, assistIndex should be -1 and no dialog should open. With everything unchanged except the places, the request should go out without a second question.

@@ -26,6 +26,10 @@
 const pb::PBSpriteFuseResponse* fuseResponse() {
   return static_cast<const pb::PBSpriteFuseResponse*>(CPbModel::sharedPbModel()->getData(CPbModel::MODEL_SPRITE_FUSE_RESPONSE));
 }
+
+// Whether a fusion may use the creature up, by the test of onSpriteSelected: neither the one in the
+// first battle slot nor one in training.
+bool canAssist(const _SpriteInfo& sprite) { return sprite.position != 1 && !sprite.inTraining; }
 }  // namespace
 
 // ---- the fuse button ----
@@ -35,6 +39,8 @@
   // assist not yet picked. An open dialog or spinner blocks a second start.
   const _SpriteInfo* major = spriteAt(m_iMajorIndex);
   if (!major || !spriteAt(m_iAssistIndex) || m_popups.dialog() || m_popups.spinnerShown()) return;
+  // The row is read at every start, also when confirmFuseCallback asks again after a new record, so
+  // it always belongs to the fusion level the major has now.
   // The row of the level to be reached holds the price: a major at fusion level 4 pays what row 5
   // asks.
   openFuseDialog(*major, CConfig::sharedConfig()->getPetMixFunctionCfg(static_cast<unsigned>(std::max(0, major->fuseLevel) + 1)));
@@ -60,7 +66,8 @@
     return m_popups.showChoice(CTools::formatString("lackCoinCannotFuse", row->moneyCost), "cfOpenShop",
                                [this] { cfOpenShop(); });
   // Kept for confirmFuseCallback, which takes no arguments, so that the sum later taken off is the
-  // one the player agreed to.
+  // one the player agreed to. A question asked again after a new record puts its own price here,
+  // and the earlier one counts no more.
   m_iConfirmedCost = row->moneyCost;
   m_popups.showChoice(CTools::formatString("confirmFuse", row->moneyCost), "confirmFuseCallback",
                       [this] { confirmFuseCallback(); });
@@ -86,27 +93,37 @@
   // The places come back in the order of the picks: places[0] is the major, places[1] the assist.
   m_wait.run({CCreaturePick::at(m_iMajorIndex), CCreaturePick::at(m_iAssistIndex)},
              [this, cost, fuseLevel](const CPlaceWait::Places& places) {
-               if (!pickAgain(places[0], places[1], fuseLevel, cost)) return;
-               sendFusion(cost);
+               if (pickAgain(places[0], places[1], fuseLevel, cost)) return sendFusion(cost);
+               // What was confirmed no longer holds, so nothing is sent for it. With both creatures
+               // still chosen the fusion starts over as from the button: the player is told what is
+               // short, or confirms the price of the new record. Without an assist, or under an open
+               // message, fuseCallback does nothing and the choices wait for the player.
+               fuseCallback(nullptr);
              });
 }
 
+// Chooses the two creatures of a confirmed fusion again after a new record, as far as they can
+// still be fused, and tells whether the fusion may go out as it was confirmed. On false the choices
+// made here stand all the same, so that the player can be asked again or only has to pick another
+// assist.
 bool CFuseLayer::pickAgain(int majorIndex, int assistIndex, int fuseLevel, int cost) {
   // Unchanged places mean the widgets and the requirement are still right, so nothing is redrawn.
   if (majorIndex == m_iMajorIndex && assistIndex == m_iAssistIndex) return true;
-  // A new record came meanwhile: the two are chosen again at their places in it, and the fusion
-  // goes out only when what was confirmed still holds.
+  // A new record came meanwhile and emptied both choices. They are made again at the places in it
+  // first; whether what was confirmed still holds is decided after that.
   const _SpriteInfo* major = spriteAt(majorIndex);
   const _SpriteInfo* assist = spriteAt(assistIndex);
   const _PlayerInfo* me = player();
-  // The same fusion level means the same config row, so the confirmed price still applies. The
-  // assist has to pass the test of onSpriteSelected again, as it may have joined the first battle
-  // slot or begun training in the new record.
-  if (!me || !major || !assist || major->fuseLevel != fuseLevel || assist->position == 1 || assist->inTraining) return false;
+  if (!me || !major) return false;
+  // The assist has to pass the test of onSpriteSelected again, as it may have joined the first
+  // battle slot or begun training in the new record. Nor may it be the major itself: two picks of
+  // one kind are found again by their likeness. An assist that fails leaves its place empty and
+  // the major chosen.
+  if (assist && (assistIndex == majorIndex || !canAssist(*assist))) assist = nullptr;
   m_iMajorIndex = majorIndex;
-  m_iAssistIndex = assistIndex;
+  m_iAssistIndex = assist ? assistIndex : -1;
   m_iMajorSpecies = major->creatureId;
-  m_iAssistSpecies = assist->creatureId;
+  m_iAssistSpecies = assist ? assist->creatureId : -1;
   // As in onSpriteSelected, this must come before updateMajorSpriteInfo. It also reads the stock
   // again for the check of coins and items below.
   if (major->fuseLevel >= ITEM_FUSE_LEVEL)
@@ -114,13 +131,27 @@
   else
     clearItemRequirement();
   showPicture(m_pMajorSprite, major, MAJOR_FRAME);
-  showPicture(m_pAssistSprite, assist, ASSIST_FRAME);
-  if (m_pTtfAssistName) {
-    const _PetDataCfg* row = CSpriteLook::petRow(assist->creatureId, "CFuseLayer::pickAgain");
-    m_pTtfAssistName->setString(row ? row->name : "?");
-    m_pTtfAssistName->setVisible(true);
+  // Without an assist its picture and name stay as the arrival of the new record left them.
+  if (assist) {
+    showPicture(m_pAssistSprite, assist, ASSIST_FRAME);
+    if (m_pTtfAssistName) {
+      const _PetDataCfg* row = CSpriteLook::petRow(assist->creatureId, "CFuseLayer::pickAgain");
+      m_pTtfAssistName->setString(row ? row->name : "?");
+      m_pTtfAssistName->setVisible(true);
+    }
   }
   updateMajorSpriteInfo();
+  if (!assist) {
+    eng::log("CFuseLayer  the assist of the fusion cannot be used in the new record: nothing is sent");
+    return false;
+  }
+  // The same fusion level means the same config row, so the confirmed price still applies. At
+  // another level the price is one the player has not agreed to.
+  if (major->fuseLevel != fuseLevel) {
+    eng::log("CFuseLayer  the major has fusion level %d in the new record, %d was confirmed: nothing is sent",
+             major->fuseLevel, fuseLevel);
+    return false;
+  }
   if (me->gold >= cost && m_iItemsHeld >= m_iItemCount) return true;
   eng::log("CFuseLayer  the coins or the items of the fusion are short in the new record: nothing is sent");
   return false;
@@ -257,7 +288,8 @@
   if (m_popups.choiceShown()) m_popups.removeDialog();
   if (m_popups.spinnerShown()) m_popups.removeSpinner();
   // The choices are dropped, not looked up in the new record. They must be -1 before
-  // updateSprites, which then draws both placeholders.
+  // updateSprites, which then draws both placeholders. Only a confirmed fusion that waits in
+  // m_wait gets its creatures back: pickAgain chooses them once every screen has redrawn.
   m_iMajorIndex = -1;
   m_iAssistIndex = -1;
   clearItemRequirement();
